The photograph tests pass on results that could be plainly wrong. Edge maps are checked for size and finiteness, and a warp through a hostile map only for coming back with the right size. The edge-image pairs, the display magnitudes and non-maximal suppression are not called directly at all.

On each bundled photograph, please check the edge weights, the magnitudes and the suppression against what the headers promise. In full-size backward warps, check that positions clearly outside the source come out black. The forward warp should have the right height and keep a grey photograph grey.

These tests run real photographs through the library, and under the sanitizers they are good at catching bad memory access. They are much weaker at noticing a wrong answer. The edge map loop asks for a non-null map of the right width and height whose parts are finite. The backward warp loop compares the width and height of the result, and the forward warp compares only the width. A function that returns a correctly sized block of nonsense passes all of that.

The includes at the top already bring in edge_data.h, and the opening comment promises the edge functions. However, the edge test only goes through the four map functions. The functions declared in edge_data.h have no direct call here, although the manager probably reaches some of them. That header states precise properties that need no golden images, so it is the natural source of expectations.

Stored reference images would be the other obvious way to check values. I decide against them because they need new files, they tie the tests to exact floating-point output, and they say nothing about why a value is right. The documented properties hold for any photograph. They also give a failure that names the broken promise.

For the edge weights, the header says that values are 1.0 off edges and rise to 1 + lambda at the strongest component of each image. With the lambda of 10 that the edge map test already uses, every weight must lie between 1 and 11, and the largest must be 11. The photographs certainly contain edges in both directions, so the exception for a component without edges does not arise. I allow 0.001 on the upper bound and on the maximum, because a division and a multiplication in float need not land on exactly 11.

The edge maps are documented as the same weights packed into one image, with the x weight in the real part and the y weight in the imaginary part. That gives a useful cross-check between two public functions. Suppose a pixel has the weights 11 in x and 1 in y, and a map function swaps them. The map then holds (1, 11), which is finite, so the present checks accept it. Comparing with the pair counts that pixel as differing, and the expected count is zero.

I compare with a tolerance of 0.001 here as well, since the pair holds floats and the map holds doubles, and the two paths may round differently. The condition is written so that a NaN counts as a difference instead of slipping through. The sizes are asserted before the pixel loop, because a wrong size would otherwise make the test itself read out of bounds.

The scan maps use a fixed scale, so they have no upper bound of 1 + lambda and no matching pair to compare with. They do share the lower bound, because an edge pixel holds 1 plus a non-negative term and other pixels hold (1, 1). I therefore put a check for parts below 1 into the existing loop over all four map functions, beside the finiteness check. The literals 10.0f and 3 in that loop become kLambda and kRadius, so the old and new edge tests are sure to use the same settings.

The display magnitudes are two-argument overloads with the same names as the pair functions. A table of typed function pointers picks the right overload for each member, and it keeps the suppressed and the thresholded variants together with their maps. For the magnitudes I only claim that they have the photograph's size, are finite and non-negative, and are not zero everywhere. The range helper tests v >= low && v <= high, so NaN and infinities fail it without a separate finiteness check.

Non-maximal suppression takes the two gradients and the magnitude as arguments, so the test can build them from the luminance. Simple differences between neighbours are enough, with the pixel itself standing in for a neighbour beyond the border. The function does not care which derivative filter produced its input. Its result at each pixel must be either zero or exactly the magnitude passed in, and exact comparison is right because the value is kept and not recomputed.

One more fact follows from the definition. The pixel with the largest magnitude cannot be beaten by a neighbour in any direction, and ties are kept, so it must survive. The largest value of the result therefore equals the largest value of the input. Without this check, a suppression that zeroes everything would pass the zero-or-magnitude test. I also require that the maximum is above zero, so the case cannot become empty.

For the backward warp, the rule is that a position outside the source gives black. I avoid judging positions close to the border, because the exact treatment of a fraction of a pixel there is not something this test should fix. A position counts as lost only when a coordinate is below -1, above the width or height, or NaN. For example, an x of -0.5 makes no claim, while -1.5 must give black. NaN fails the range comparison, so the negated form classifies it as lost.

Reverse mode needs care, because a position p found for the pixel c is mirrored to 2c - p. At the pixel (0, 0), the map entry (-1.5, 0) becomes (1.5, 0), which lies inside the image and may have any colour. The entry (4294967296.5, 0) becomes an x of -4294967296.5, which must be black. If the warp returned grey 128 for that second entry, the present test would pass on the size alone, while the new count of lit lost pixels becomes 1 and the test fails. The test must therefore mirror before it classifies.

I limit this check to scale 1. There each result pixel reads its own map entry directly, so the expected position is known without repeating the library's arithmetic. At scale 0.5 the map is sampled bilinearly, and copying that sampling into the test would check one implementation against another. The half-size warp keeps its existing size checks. For both full-size warps I also require at least one pixel that is not black, because an entirely black result would satisfy the lost-position rule trivially.

The forward warp gets the missing height comparison and a check that a grey photograph stays grey. Each result pixel there is either a source sample or black, and both have equal red, green and blue. I do not predict which pixels are black, because with two samples per source pixel along each axis the landing points are interpolated between hostile neighbours. Nothing in the library changes, the existing checks all stay, and the opening comment gains a sentence about checking values. What remains is to run the suite on all four photographs, especially to confirm that the 0.001 tolerance is wide enough.

@@ -3,6 +3,8 @@
 // hostile positions. Run under the sanitizers, these catch out-of-bounds
 // access and leaks on real image sizes and content (a grey PNG, colour PNGs
 // and a JPEG) that the per-subsystem tests cover only on one photograph.
+// Edge weights, magnitudes and the black pixels of full-size backward warps
+// are also checked against what the headers promise.
 #include <korvane/filters/edge_data.h>
 #include <korvane/filters/edge_map.h>
 #include <korvane/images/FloatImage.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,16 +32,36 @@
 const Sample kSamples[] = {
     {"chelsea.png", false}, {"coffee.png", false}, {"rocket.jpg", false}, {"camera.png", true}};
 
+// The settings of the edge functions called directly below.
+const float kLambda = 10.0f;
+const uint32_t kRadius = 3;
+
 bool all_finite(const MapImage& map) {
   for (size_t i = 0; i < size_t(map.width) * map.height; ++i)
     if (!std::isfinite(map.pixels[i].real()) || !std::isfinite(map.pixels[i].imag())) return false;
   return true;
 }
 
+// False for NaN too, whatever the bounds.
+bool all_within(const FloatImage& image, float low, float high) {
+  return std::all_of(image.pixels, image.pixels + size_t(image.width) * image.height,
+                     [=](float v) { return v >= low && v <= high; });
+}
+
+float largest(const FloatImage& image) {
+  return *std::max_element(image.pixels, image.pixels + size_t(image.width) * image.height);
+}
+
 bool is_grey(const RGB8Image& image) {
   for (size_t i = 0; i < size_t(image.width) * image.height; ++i)
     if (image.red[i] != image.green[i] || image.green[i] != image.blue[i]) return false;
   return true;
+}
+
+// Whether a source position is NaN or more than a pixel beyond the outer
+// pixels of a w x h image, so that a warp must give black for it.
+bool is_lost(const complex& p, uint32_t w, uint32_t h) {
+  return !(p.real() >= -1.0 && p.real() <= double(w) && p.imag() >= -1.0 && p.imag() <= double(h));
 }
 
 // A map where most positions are ordinary (inside or just outside the
@@ -114,12 +137,77 @@
   ASSERT_TRUE(luminance.IsValid());
   using MapFn = MapImage* (*)(FloatImage*, float, uint32_t);
   for (MapFn fn : {nms_edge_map, edge_map, nms_scan_edge_map, scan_edge_map}) {
-    std::unique_ptr<MapImage> map(fn(&luminance, 10.0f, 3));
+    std::unique_ptr<MapImage> map(fn(&luminance, kLambda, kRadius));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->width, photo->width);
     EXPECT_EQ(map->height, photo->height);
     EXPECT_TRUE(all_finite(*map));
-  }
+    size_t below_one = 0;
+    for (size_t i = 0; i < size_t(map->width) * map->height; ++i)
+      below_one += map->pixels[i].real() < 1.0 || map->pixels[i].imag() < 1.0;
+    EXPECT_EQ(below_one, 0u);
+  }
+}
+
+TEST_P(Photos, EdgeDataReachesTheFullWeightAndMatchesTheEdgeMaps) {
+  FloatImage luminance(photo.get(), false);
+  ASSERT_TRUE(luminance.IsValid());
+  struct EdgeKind {
+    FloatImage** (*pair)(FloatImage*, float, uint32_t);
+    FloatImage* (*magnitude)(FloatImage*, uint32_t);
+    MapImage* (*map)(FloatImage*, float, uint32_t);
+  } kinds[] = {{nms_edge_data, nms_edge_data, nms_edge_map}, {edge_data, edge_data, edge_map}};
+  for (const EdgeKind& kind : kinds) {
+    std::unique_ptr<FloatImage*[]> pair(kind.pair(&luminance, kLambda, kRadius));
+    ASSERT_NE(pair.get(), nullptr);
+    std::unique_ptr<FloatImage> ex(pair[0]), ey(pair[1]);
+    std::unique_ptr<FloatImage> magnitude(kind.magnitude(&luminance, kRadius));
+    ASSERT_NE(magnitude, nullptr);
+    std::unique_ptr<MapImage> map(kind.map(&luminance, kLambda, kRadius));
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->width, photo->width);
+    ASSERT_EQ(map->height, photo->height);
+    for (const FloatImage* image : {ex.get(), ey.get(), magnitude.get()}) {
+      ASSERT_EQ(image->width, photo->width);
+      ASSERT_EQ(image->height, photo->height);
+    }
+    for (const FloatImage* image : {ex.get(), ey.get()}) {
+      EXPECT_TRUE(all_within(*image, 1.0f, 1.0f + kLambda + 1e-3f));
+      EXPECT_NEAR(largest(*image), 1.0f + kLambda, 1e-3);
+    }
+    EXPECT_TRUE(all_within(*magnitude, 0.0f, std::numeric_limits<float>::max()));
+    EXPECT_GT(largest(*magnitude), 0.0f);
+    // The map holds the x weight in the real part, the y weight in the other.
+    size_t differing = 0;
+    for (size_t i = 0; i < size_t(map->width) * map->height; ++i)
+      differing += !(std::abs(map->pixels[i].real() - ex->pixels[i]) <= 1e-3 &&
+                     std::abs(map->pixels[i].imag() - ey->pixels[i]) <= 1e-3);
+    EXPECT_EQ(differing, 0u);
+  }
+}
+
+TEST_P(Photos, SuppressionKeepsAMagnitudeOrGivesZero) {
+  const uint32_t w = photo->width, h = photo->height;
+  FloatImage luminance(photo.get(), false), gx(w, h), gy(w, h), magnitude(w, h);
+  ASSERT_TRUE(luminance.IsValid() && gx.IsValid() && gy.IsValid() && magnitude.IsValid());
+  const float* grey = luminance.pixels;
+  for (size_t i = 0; i < size_t(w) * h; ++i) {
+    const size_t x = i % w, y = i / w;
+    gx.pixels[i] = grey[x + 1 < w ? i + 1 : i] - grey[x > 0 ? i - 1 : i];
+    gy.pixels[i] = grey[y + 1 < h ? i + w : i] - grey[y > 0 ? i - w : i];
+    magnitude.pixels[i] = std::hypot(gx.pixels[i], gy.pixels[i]);
+  }
+  std::unique_ptr<FloatImage> kept(non_maximal_suppression(&gx, &gy, &magnitude));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->width, w);
+  ASSERT_EQ(kept->height, h);
+  size_t altered = 0;
+  for (size_t i = 0; i < size_t(w) * h; ++i)
+    altered += kept->pixels[i] != 0.0f && kept->pixels[i] != magnitude.pixels[i];
+  EXPECT_EQ(altered, 0u);
+  // The strongest pixel is a local maximum in every direction, so it stays.
+  EXPECT_GT(largest(*kept), 0.0f);
+  EXPECT_EQ(largest(*kept), largest(magnitude));
 }
 
 TEST_P(Photos, WarpsSurviveHostileMaps) {
@@ -135,10 +223,23 @@
     ASSERT_NE(out, nullptr) << b.scale << " " << b.reverse;
     EXPECT_EQ(out->width, b.width);
     EXPECT_EQ(out->height, b.height);
+    if (b.scale != 1.0f) continue;
+    // At scale 1 every result pixel reads its own map entry.
+    size_t lit = 0, lost_lit = 0;
+    for (size_t i = 0; i < size_t(w) * h; ++i) {
+      if (out->red[i] == 0 && out->green[i] == 0 && out->blue[i] == 0) continue;
+      const complex centre(double(i % w), double(i / w));
+      ++lit;
+      lost_lit += is_lost(b.reverse ? 2.0 * centre - map->pixels[i] : map->pixels[i], w, h);
+    }
+    EXPECT_GT(lit, 0u) << b.reverse;
+    EXPECT_EQ(lost_lit, 0u) << b.reverse;
   }
   std::unique_ptr<RGB8Image> forward(canonical_warp_f(photo.get(), *map, w, h, 2));
   ASSERT_NE(forward, nullptr);
   EXPECT_EQ(forward->width, w);
+  EXPECT_EQ(forward->height, h);
+  EXPECT_TRUE(!GetParam().grey || is_grey(*forward));
 
   // The manager warps with a supplied hostile map too, and leaves it alone.
   WarpManager manager;
